Phones and cameras often store a JPEG sideways or upside down and record in its Exif orientation tag how it has to be turned. When an operator chooses such a picture as a user's photo, the tag is ignored, so the photo is stretched into the frame lying on its side and stored that way.

A JPEG with a valid Exif orientation should become an upright photo, both in the preview and in the stored file, including the mirrored orientations. Its stored bytes and checksum will differ from today's. Pictures without a usable orientation must give the same photo as now, and a damaged tag must not raise a message.

UseImageFile loads the chosen file with picture.LoadFile and passes the result straight to FitToFrame together with m_sizePreview. FitToFrame copies the picture, converts a mask to alpha, scales it to the frame and blends it over white. Neither function asks how the picture is meant to be held. As far as I know, wxImage returns the pixels of a JPEG in their stored order and does not act on the Exif orientation tag, so that information is lost right after decoding.

This matters because many phones write the sensor's rows as they come and only record the turn in the tag. Image viewers honour the tag, so the operator sees an upright face in the viewer and a sideways one here. The stretch to the frame makes it worse, because the long side of a portrait picture is squeezed into the wrong direction. The photo is then encoded as PNG from those pixels, so the mistake becomes permanent in the stored file.

The remedy is to read the tag from the file and to turn the pixels before they are scaled. The tag has eight valid values, and I model them as an enum class with the same numbers. Values 3, 6 and 8 are plain turns, 2 and 4 are mirrorings, and 5 and 7 combine a quarter turn with a mirroring. wxImage already offers Mirror, Rotate90 and Rotate180, so each of them maps to one or two library calls and I need no pixel loop of my own.

The two combined values deserve a check by hand. With W and H as the stored width and height, a right turn moves the pixel at (x, y) to (H-1-y, x), and mirroring left and right then gives (y, x), which is the transposition that value 5 means. For value 7, a left turn gives (y, W-1-x), and the mirroring gives (H-1-y, W-1-x), which is the other diagonal. Both therefore work as a quarter turn followed by Mirror(true).

The turn has to come before Scale. A quarter turn swaps width and height, and the preview frame is not square, so turning an image that already has the frame's size would give the wrong dimensions, and the blending loop would read its rows wrongly. Scaling to swapped dimensions first and turning afterwards would save some work on large pictures, but it needs a special case for half of the orientations. FitToFrame already copies the full picture, so one more full-size pass when a user changes a photo seems acceptable.

To find the tag I walk the JPEG segments from the start of the file. Each one has a 0xFF byte, a marker byte and a two-byte big-endian length that includes itself. The Exif data is in an APP1 segment that begins with "Exif" and two zero bytes. XMP metadata uses APP1 too, so an APP1 segment without that beginning must be passed over and must not end the search. The walk stops at the start of scan, since compressed picture data follows there.

I considered reading a fixed number of bytes from the head of the file and searching them for the tag. That would be shorter, but it relies on a guessed limit, and a search could match bytes that are not a tag at all. Reading segment by segment holds at most one body of 65533 bytes at a time and needs no such limit. Adding an Exif library for a single number would be out of proportion.

Inside the Exif segment there is a small TIFF structure that names its own byte order, "II" for little endian or "MM" for big endian. The orientation is a 16-bit value in the first two bytes of a four-byte value field. In little-endian order an entry reads 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian order 01 12 00 03 00 00 00 01 00 06 00 00. Both must give 6. Reading all four value bytes as one number would give 0x00060000 for the second entry, so I read exactly two.

The offsets and counts come from the file and may be nonsense, so the number reader checks the remaining length before it touches a byte and returns an empty optional otherwise. If a directory claims 500 entries but the block ends after three, the fourth tag read gives nothing and the loop ends. An unknown byte order, a wrong type, or a value such as 0 or 9 leads to Orientation::Upright. A damaged tag thus gives the photo that the operator gets today.

Take a 40 by 20 JPEG whose left half is red and right half is blue, with orientation 6. At present it is scaled directly, so the photo is red on the left and blue on the right. With the turn, Rotate90(true) first makes a 20 by 40 picture with red at the top and blue at the bottom, and the scaled photo keeps that arrangement. The checksum follows the new PNG bytes, which is correct because it describes the file that is written.

Take the same picture saved without Exif data. The walk reaches the start of scan, or the first bytes already fail the JPEG test if it is a PNG, and the block comes back empty. Number(0, 2) then has no value, the orientation is Upright, and TurnUpright returns the picture as it came. Scale receives the same pixels as before, so the photo does not change. This is important because existing tests call UseImageFile directly with prepared pictures.

A file that is no picture gives a white photo without a message today, and that has to stay. I read the orientation just when LoadFile succeeds, and I do it inside the block where wxLogNull is active, because opening a file stream may log an error of its own. If the file disappears between the two reads, the stream is not usable and the picture counts as upright.

LoadPreview reads the written file back, and after this change that file's pixels are already upright. I leave it reading the pixels as they are and say so in a comment. Turning there as well could show a photo handed in from elsewhere differently from the way other readers of the same file probably show it, and the preview is meant to show what is stored. The helpers can all stay in the unnamed namespace, so the class declaration needs no new member.

A test should build a small JPEG with an asymmetric picture, for example four differently coloured quarters, and insert an Exif segment for each value from 1 to 8. It should then compare the quarters of m_imgPhoto with the expected arrangement, allowing for JPEG colour error. Further cases should cover both byte orders, an XMP segment before the Exif one, a truncated directory, and the values 0 and 9, which must give the same photo as the file without a tag.

@@ -1,14 +1,18 @@
 /*
  * Lets the operator replace or remove a user's photo and passes the private message and display
- * limits through hidden controls. A chosen file is decoded, flattened onto white at the preview's
- * pixel size, encoded as PNG, checked against the size limit and written to the temporary folder.
+ * limits through hidden controls. A chosen file is decoded, turned upright when it is a JPEG whose
+ * Exif data asks for that, flattened onto white at the preview's pixel size, encoded as PNG,
+ * checked against the size limit and written to the temporary folder.
  * Just then do the path and checksum change, and LoadPreview reads the written file back, so the
  * preview shows what was stored. Change and Delete alter the members at once, so the caller should
  * take them over only when the dialog ended with wxID_OK.
  */
 #include "users/SetupUserPhotoDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <wx/button.h>
@@ -20,6 +24,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wfstream.h>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Images.h"
@@ -27,6 +32,19 @@
 #include "users/UserListText.h"
 
 namespace {
+
+// What has to be done to the stored pixels of a picture so that it stands upright. The numbers are
+// the values of the Exif orientation tag, so a value from 1 to 8 can be cast to this type.
+enum class Orientation {
+    Upright = 1,
+    Mirror = 2,          // swap left and right
+    HalfTurn = 3,
+    Flip = 4,            // swap top and bottom
+    RightTurnMirror = 5, // a quarter turn to the right, then swap left and right
+    RightTurn = 6,
+    LeftTurnMirror = 7,  // a quarter turn to the left, then swap left and right
+    LeftTurn = 8,
+};
 
 // The position of an entry in its table is also its row in the choice. FillChoice and ChoiceValue
 // therefore have to be given the same table.
@@ -65,9 +83,132 @@
     return selection >= 0 && static_cast<size_t>(selection) < N ? entries[selection].value : 0;
 }
 
-// The picture stretched over a white image of `size`, without transparency;
+// A JPEG file is a row of segments: 0xFF, a marker byte, and for those before the picture data a
+// length of two bytes, high byte first, which counts itself but not the marker.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kMarkerStartOfImage = 0xD8;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+constexpr unsigned char kMarkerApp1 = 0xE1;
+// XMP data is kept in APP1 segments too; those with Exif data begin with these bytes.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif data is laid out like a TIFF file.
+constexpr uint32_t kTiffLittleEndian = 0x4949; // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;    // "MM"
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+constexpr size_t kTiffEntryBytes = 12;
+
+// The Exif data of a picture. Its offsets count from its own first byte.
+struct TiffBlock {
+    std::vector<unsigned char> bytes;
+    bool littleEndian = false;
+
+    // The number in the `count` bytes (at most 4) at `offset`; no value when they are not all
+    // inside the block. Offsets come from the file, so they can point anywhere.
+    std::optional<uint32_t> Number(size_t offset, size_t count) const
+    {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return std::nullopt;
+        uint32_t number = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t position = littleEndian ? offset + count - 1 - i : offset + i;
+            number = (number << 8) | bytes[position];
+        }
+        return number;
+    }
+};
+
+// The Exif data of a JPEG file without its signature; empty when the file is no JPEG or has none.
+std::vector<unsigned char> ReadExifData(const wxString& path)
+{
+    wxFileInputStream file(path);
+    unsigned char start[2];
+    if (!file.IsOk() || !file.ReadAll(start, sizeof(start)))
+        return {};
+    if (start[0] != kMarkerPrefix || start[1] != kMarkerStartOfImage)
+        return {};
+    unsigned char head[4];
+    while (file.ReadAll(head, sizeof(head))) {
+        // The picture data follows the start of scan; metadata is expected before it.
+        if (head[0] != kMarkerPrefix || head[1] == kMarkerStartOfScan)
+            return {};
+        const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+        if (length < 2)
+            return {};
+        std::vector<unsigned char> body(length - 2);
+        if (!body.empty() && !file.ReadAll(body.data(), body.size()))
+            return {};
+        if (head[1] == kMarkerApp1 && body.size() >= sizeof(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), body.begin())) {
+            body.erase(body.begin(), body.begin() + sizeof(kExifSignature));
+            return body;
+        }
+    }
+    return {};
+}
+
+// The orientation that a picture file states in its Exif data. Missing or damaged data and values
+// outside 1 to 8 count as upright.
+Orientation ReadOrientation(const wxString& path)
+{
+    TiffBlock tiff;
+    tiff.bytes = ReadExifData(path);
+    // Both bytes of the byte order mark are the same, so it reads alike in either order.
+    const std::optional<uint32_t> order = tiff.Number(0, 2);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian)
+        return Orientation::Upright;
+    tiff.littleEndian = order == kTiffLittleEndian;
+    const std::optional<uint32_t> directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != kTiffVersion || !directory)
+        return Orientation::Upright;
+
+    const uint32_t entries = tiff.Number(*directory, 2).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is the tag (2 bytes), the type (2), the count (4) and the value (4).
+        const size_t entry = static_cast<size_t>(*directory) + 2 + i * kTiffEntryBytes;
+        const std::optional<uint32_t> tag = tiff.Number(entry, 2);
+        if (!tag)
+            break;
+        if (tag != kTiffTagOrientation)
+            continue;
+        // A short value fills the first two of the four value bytes in both byte orders.
+        const uint32_t value = tiff.Number(entry + 8, 2).value_or(0);
+        if (tiff.Number(entry + 2, 2) == kTiffTypeShort && value >= 1 && value <= 8)
+            return static_cast<Orientation>(value);
+        break;
+    }
+    return Orientation::Upright;
+}
+
+// The picture as it is meant to be seen. The quarter turns swap its width and height.
+wxImage TurnUpright(const wxImage& picture, Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::Upright:
+        break;
+    case Orientation::Mirror:
+        return picture.Mirror(true);
+    case Orientation::HalfTurn:
+        return picture.Rotate180();
+    case Orientation::Flip:
+        return picture.Mirror(false);
+    case Orientation::RightTurnMirror:
+        return picture.Rotate90(true).Mirror(true);
+    case Orientation::RightTurn:
+        return picture.Rotate90(true);
+    case Orientation::LeftTurnMirror:
+        return picture.Rotate90(false).Mirror(true);
+    case Orientation::LeftTurn:
+        return picture.Rotate90(false);
+    }
+    return picture;
+}
+
+// The picture turned upright and stretched over a white image of `size`, without transparency;
 // a white image when the picture is not usable.
-wxImage FitToFrame(const wxImage& picture, const wxSize& size)
+wxImage FitToFrame(const wxImage& picture, Orientation orientation, const wxSize& size)
 {
     wxImage photo(size.x, size.y);
     photo.SetRGB(wxRect(size), 255, 255, 255);
@@ -78,7 +219,10 @@
     wxImage source = picture.Copy();
     if (source.HasMask())
         source.InitAlpha();
-    const wxImage scaled = source.Scale(size.x, size.y, wxIMAGE_QUALITY_BICUBIC);
+    // Turned before scaling: the frame isn't square, so a quarter turn afterwards would leave an
+    // image with the frame's width and height swapped.
+    const wxImage scaled =
+        TurnUpright(source, orientation).Scale(size.x, size.y, wxIMAGE_QUALITY_BICUBIC);
     const unsigned char* rgb = scaled.GetData();
     const unsigned char* alpha = scaled.HasAlpha() ? scaled.GetAlpha() : nullptr;
     unsigned char* out = photo.GetData();
@@ -186,12 +330,15 @@
 void CSetupUserPhotoDlg::UseImageFile(const wxString& path)
 {
     wxImage picture;
+    Orientation orientation = Orientation::Upright;
     {
-        // A file that is no picture gives a white photo, without a message.
+        // A file that is no picture gives a white photo, without a message. LoadFile leaves the
+        // pixels as they are stored, so the orientation is read from the file separately.
         wxLogNull quiet;
-        picture.LoadFile(path, wxBITMAP_TYPE_ANY);
-    }
-    const wxImage photo = FitToFrame(picture, m_sizePreview);
+        if (picture.LoadFile(path, wxBITMAP_TYPE_ANY))
+            orientation = ReadOrientation(path);
+    }
+    const wxImage photo = FitToFrame(picture, orientation, m_sizePreview);
     wxMemoryOutputStream png;
     if (!photo.SaveFile(png, wxBITMAP_TYPE_PNG))
         return;
@@ -236,6 +383,8 @@
 
 void CSetupUserPhotoDlg::LoadPreview()
 {
+    // The pixels are shown as the file holds them: UseImageFile has already turned a new photo
+    // upright before writing it.
     // Reset first, so that a missing or unreadable file leaves an invalid image and not the
     // previous photo.
     m_imgPhoto = wxImage();
